The conversion tests mishandle the switch between the wide and narrow conversion paths. In the large batch test, a failed ASSERT returns before the previous setting is put back, so later tests in the same process can run on a path nobody chose, and one failure can distort others. The setting should come back however that test ends. The single-cycle checks of factor rounding, of the statistics after a clear and of loaded cycles converted in place also run only on whichever path is in force. They should hold on both paths, with a failure saying which path it concerns.

The batch test calls AllowWideConversion(true) once, keeps the returned value in wideBefore, and switches the setting at the top of each pass of its outer loop. The only statement that puts the old value back is the last one in the test. Its comment promises that other tests are unaffected, and that holds only when control actually reaches that last statement.

Control does not always get there. The test contains ASSERT_EQ(state.store.cycleCount, Rows), and a fatal assertion in googletest returns from the function it stands in. When it fails, the restoring call is skipped. The setting belongs to the conversion code and not to the test, so it outlives the test and applies to whatever runs next in the same process.

A concrete case shows the effect. Suppose the setting is true before the test and the cycle count is wrong during the narrow pass. The present lines have called AllowWideConversion(false) by then, the assertion returns, and the setting stays false. Every later test that relies on the default then converts on the narrow path, although nothing in that test says so. With the restoration tied to the scope, the same failure still ends the test, but the setting is true again when it does.

The opposite direction goes wrong too. If something has set the value to false before the test and the wide pass fails, the present code leaves it true. So the fix cannot be a fixed default written back somewhere. It has to be the value that AllowWideConversion returned when the setting was changed.

The natural C++ answer is a small class whose constructor changes the setting and keeps the returned value, and whose destructor puts that value back. A destructor runs on a normal exit, on the early return of an ASSERT and on an exception alike. I call it ScopedWideConversion and delete its copy operations, because a copy would restore the setting a second time, possibly after some other code has changed it.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let control reach the end, but a wrong cycle count would then be followed by reads of rows that may never have been written, and by a flood of messages. Restoring in a TearDown would need the batch test to move to a fixture, and it would still leave every other user of the switch to remember the same duty. The scoped object keeps the duty next to the change.

In the batch test the object is constructed inside the outer loop, once per value of wide. The setting therefore goes back between the wide and the narrow pass as well as after the last one. That costs one extra call per pass and changes nothing about what is measured, since the next pass sets its own value before it stores anything. The separate wideBefore variable and the closing call are then no longer needed.

The same switch explains a second gap. FactorProductRoundsOnceToFloat, the statistics test and LoadedCyclesIgnoreFactorsAndConvertInPlace never choose a path. They check whichever one is in force, which is probably the wide one on a processor that has it. The header of the conversion code promises the same bits either way, so these checks ought to hold on both paths, and with a safe way to choose the path it is cheap to ask for that.

The single-cycle cases are worth running twice because a vectorised loop can treat one row differently from a long run of rows. The NaN case is also sensitive to the form of the comparison: a vector maximum or minimum instruction can treat a NaN operand differently from a strict scalar comparison. The expected result is that max stays at -20 and min at 20 after a NaN, and I want that demanded of each path by name.

Repeating a check on one fixture brings a trap of its own. ClearSampleStore sets cycleCount to 0 and resets the statistics, but its contract says that the arrays stay. After the wide pass of the loaded test, voltsRow(0)[0] holds 5.0. If the narrow path then wrote nothing at all, the comparison with 5.0f would still succeed on the leftover value. So I set that element to 0.0f before each pass in the two tests that compare volts.

The rounding test shows the values. The code 12345 at 10 V is about 3.767395 V, and multiplied by the factor 1.1f it is about 4.144 V, rounded once to float. Today that comparison is made once, on the current path. In the new form the reference is computed once, outside the loop, and both paths are compared with the same float. With the element wiped to 0.0f first, a path that stores nothing gives 0 and fails.

For the loaded cycle, 16384 at 10 V gives 5 V on each path, and the factor of 2 would show up as 10 V if it were wrongly applied. I fetch the raw row pointer again after each clear instead of keeping one across passes, because emptying the store is allowed to move on to another array when somebody else holds the old one. Nobody holds it in this test, but the test should not depend on that. The statistics test needs no wiping, since it compares only the maximum and minimum, and each case already starts from its own clear.

I keep the tests as TEST_F with a loop over wide instead of turning the fixture into a parameterised one. The batch test already loops over true and false in this way, the test names stay as they are for anyone who filters by them, and tests that have nothing to do with conversion are not run twice. The price is that the passes share one test, so a SCOPED_TRACE with "wide" or "narrow" has to tell a failure's path. On a processor without 256-bit registers both passes probably take the same path, which is redundant but harmless.

No production code has to change, and no expected value does either: the comparisons that exist today remain, and three of the tests make them twice. What should be pinned down is that the rounding, the strict statistics with NaN and the in-place conversion agree on both paths, and that no failing assertion can carry the path setting out of the test that chose it. A short comment at the cycle count assertion records why the early return is safe, so that nobody later moves the restoration back to the end of the test.

@@ -39,6 +39,19 @@
   }
 }
 
+// Allows or forbids the wide conversion for a scope. The setting in force before is put back when
+// the scope is left, also by the early return of a failed ASSERT, so other tests are unaffected.
+class ScopedWideConversion {
+ public:
+  explicit ScopedWideConversion(bool allowed) : before_(AllowWideConversion(allowed)) {}
+  ~ScopedWideConversion() { AllowWideConversion(before_); }
+  ScopedWideConversion(const ScopedWideConversion&) = delete;
+  ScopedWideConversion& operator=(const ScopedWideConversion&) = delete;
+
+ private:
+  const bool before_;
+};
+
 struct StoreFixture : ::testing::Test {
   AcquisitionState state{64};
   testing::RecordingHooks hooks{state};
@@ -78,11 +91,19 @@
 
 TEST_F(StoreFixture, FactorProductRoundsOnceToFloat) {
   state.channelFactor[0] = 1.1f;
-  Store({12345, 0, 0, 0, 0, 0, 0, 0});
   // The reference multiplies the float volts by the float factor in double and rounds once to
   // float.
   const double exact = static_cast<double>(CodeToVolts(12345, 10.0f)) * static_cast<double>(1.1f);
-  EXPECT_EQ(state.store.voltsRow(0)[0], static_cast<float>(exact));
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const ScopedWideConversion path(wide);
+    ClearSampleStore(state, hooks);
+    // A clear keeps the arrays, so the volts of the previous pass are wiped: they must not pass for
+    // this path's result.
+    state.store.voltsRow(0)[0] = 0.0f;
+    Store({12345, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(state.store.voltsRow(0)[0], static_cast<float>(exact));
+  }
 }
 
 TEST_F(StoreFixture, StatisticsAfterAClearFollowTheStrictRules) {
@@ -99,27 +120,38 @@
   };
   // Each case starts from a fresh clear, so max is -20 and min 20 before the single value. -25 V
   // is not above -20, so max stays, and NaN fails both strict tests.
-  for (const Case& c : cases) {
-    ClearSampleStore(state, hooks);
-    state.channelFactor[0] = c.factor;
-    Store({c.code, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(state.channelStats[0].maxVolts, c.max) << c.factor;
-    EXPECT_EQ(state.channelStats[0].minVolts, c.min) << c.factor;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const ScopedWideConversion path(wide);
+    for (const Case& c : cases) {
+      ClearSampleStore(state, hooks);
+      state.channelFactor[0] = c.factor;
+      Store({c.code, 0, 0, 0, 0, 0, 0, 0});
+      EXPECT_EQ(state.channelStats[0].maxVolts, c.max) << c.factor;
+      EXPECT_EQ(state.channelStats[0].minVolts, c.min) << c.factor;
+    }
   }
 }
 
 TEST_F(StoreFixture, LoadedCyclesIgnoreFactorsAndConvertInPlace) {
   state.channelFactor[0] = 2.0f;
-  // Store row 0 serves as the source, so the loaded rows are converted in place.
-  int16_t* row = state.store.rawRow(0);
   const int16_t codes[8] = {16384, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(row, codes, 16);
-  // 16384 * 10 / 32768 = 5 V; the factor of 2 is not applied to loaded cycles.
-  StoreLoadedCycles(state, reinterpret_cast<const uint8_t*>(row), 1);
-  EXPECT_EQ(state.store.voltsRow(0)[0], 5.0f);
-  EXPECT_EQ(state.store.rawRow(0)[0], 16384);
-  // Loaded cycles update the statistics as polled ones do.
-  EXPECT_EQ(state.channelStats[0].maxVolts, 5.0f);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const ScopedWideConversion path(wide);
+    ClearSampleStore(state, hooks);
+    // The 5 V of the previous pass would still be here after the clear.
+    state.store.voltsRow(0)[0] = 0.0f;
+    // Store row 0 serves as the source, so the loaded rows are converted in place.
+    int16_t* row = state.store.rawRow(0);
+    std::memcpy(row, codes, 16);
+    // 16384 * 10 / 32768 = 5 V; the factor of 2 is not applied to loaded cycles.
+    StoreLoadedCycles(state, reinterpret_cast<const uint8_t*>(row), 1);
+    EXPECT_EQ(state.store.voltsRow(0)[0], 5.0f);
+    EXPECT_EQ(state.store.rawRow(0)[0], 16384);
+    // Loaded cycles update the statistics as polled ones do.
+    EXPECT_EQ(state.channelStats[0].maxVolts, 5.0f);
+  }
 }
 
 // One batch of many rows against a row-by-row reference: every code of the
@@ -141,11 +173,8 @@
   // twice would differ.
   const std::array<float, Channels> factors = {1.0f, 1.1f, -0.3f, 2.0f, 0.0f, 1e-3f, 7.77f, -1.0f};
   const std::array<float, Channels> none = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-  // The setting in force before the test is kept and put back at the end, so other tests are
-  // unaffected.
-  const bool wideBefore = AllowWideConversion(true);
-  for (const bool wide : {true, false}) {
-    AllowWideConversion(wide);
+  for (const bool wide : {true, false}) {
+    const ScopedWideConversion path(wide);
     for (const bool loaded : {false, true}) {
       for (const float fullScale : {10.0f, 5.0f}) {
         SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "narrow") << (loaded ? " loaded " : " polled ")
@@ -164,6 +193,8 @@
         } else {
           StoreCycles(state, reinterpret_cast<const uint8_t*>(codes.data()), Rows);
         }
+        // A failed ASSERT returns from the whole test; `path` puts the conversion setting back then
+        // as well.
         ASSERT_EQ(state.store.cycleCount, Rows);
         std::array<ChannelStats, Channels> expected{};
         for (uint32_t r = 0; r < Rows; ++r) {
@@ -187,7 +218,6 @@
       }
     }
   }
-  AllowWideConversion(wideBefore);
 }
 
 TEST_F(StoreFixture, ClearRunsItsStepsInOrderAndKeepsTrigCnt) {
